Once log lines are held back in memory, the tests look mostly at the system log. Tests with thousands of lines, many threads, long texts or a finishing process capture standard output but never compare it, so an echo that loses, repeats, reorders or truncates lines would go unnoticed there. I want the echo checked in those tests as strictly as the recorded lines. Please also cover, in buffered mode, failures of levels 1 to 3, errno, arguments that change before the flush, a finish with lines pending, and replayed lines among ordinary ones. Existing checks must stay.

The logging unit has two outputs, the system log and the echo on standard output, and `bufferLogEcho` makes lines gather in memory for both. The buffered tests I am concerned with construct a `CapturedOutput`, but then compare only `recordedText()`, `countRecorded` or `lastLine()`. All three describe what reached the system log. The captured standard output is thrown away when the object is destroyed.

This matters because the two outputs can fail independently. The code that hands gathered lines to the system logger is probably separate from the code that writes them to standard output, at least at the last step. A partial write, a wrong offset or a block sent twice would damage the echo alone, and these tests would still pass.

Take the test that logs 3000 lines through a buffer that cannot hold them. Under the present lines, `expected` starts with "5 line 0" and is compared with the recorded text. If the echo lost "QUIL: line 1500" on the way, nothing would fail. With a second expected string, built in the same loop as "QUIL: line 0", "QUIL: line 1" and so on, the missing line makes the comparison fail.

The obvious tool for reading the echo is `CapturedOutput::written()`, but it reads at most the first 65536 bytes. One round of 3000 such lines takes 46890 bytes and fits. The replay test logs two rounds, which is 93780 bytes, so `written()` would silently return a truncated text. Its header is shared with other tests and should not change for this, so I prefer a small local helper.

While a `CapturedOutput` lives, descriptor 1 refers to the temporary file from `std::tmpfile()`, which is open for reading as well as writing. `echoFrom` can therefore use `fstat` to get the size and `pread` to get the bytes from a given offset. `pread` does not move the file offset, so reading does not disturb a thread that is writing at the same time. The short tests keep using `output.written()`, which is enough for them.

The starting offset is there for the finish test. Its other threads log and flush without pause, so the file may grow well beyond what I want to read again in each of the 300 rounds. Taking `echoSize()` just before "last" is logged limits each check to the new part. It also keeps the "last" of an earlier round from satisfying the current one. Since `echoFrom` fixes the size before it reads, it cannot end up chasing the writers.

In that test I count missing echoes separately from missing records. The header promises that everything is written out when `finishLogEcho` returns, so both counters have to be 0. With two counters, a failure tells which output fell short. The comment at the top of the test's body also has to mention the echo now.

For the forty threads, the order between threads is not predictable, so comparing the whole text is impossible. Instead I search for each line from the position of the same thread's previous line, which also pins down the order within a thread. Then I compare the total size of the echo with the sum of the expected lines. All lines are distinct and all of them are found, so an equal size leaves no room for a duplicate or a torn fragment.

The test with alternating threads is different, because each short-lived thread is joined before the next line is logged. The order is fully determined there, so the echo can be compared as one string, just like the recorded text. For i equal to 0, the expected echo is "QUIL: first 0" followed by "QUIL: then 0".

For the text lengths, I compare the echo of each size separately, again from an offset. With a size of 4096, the line is the 15 characters of "QUIL:a.cpp(1): " plus 4095 times x, and the echo must be exactly that plus a line feed, 4111 bytes in all. The present lines check only the recorded 4110 characters.

Some buffered behaviour deserves tests of its own. The header says that a line of level 3 or below is written out at once, together with those before it. I log a notice before each of the levels 3, 2 and 1 and check that the notice stays held back until the failure arrives. That also shows that lines are held back again after an earlier failure. I compare the echo only after a flush, because the immediate check here concerns the system log and I do not want to claim more about the moment of the echo.

Holding lines back also raises the question of when the text is taken. A caller may reuse its character array right after `logMessage` returns, so I overwrite one between two calls and flush afterwards. The result has to be "first" and then "other"; a unit that kept only the pointer would show "other" twice. For errno I use the existing `errnoAfterLine` with levels 5, 3 and 6, which stand for a held-back, an immediate and a suppressed line, and then check a flush that has a line to write.

The last two cases concern finishing and replaying. A finish with pending lines, one of them from a thread that has already ended, must bring out both lines in order, and a second finish must not repeat them. I make no claim about whether the end of a thread writes its lines out by itself, so the check that nothing is recorded yet comes before that thread starts. For `logFromMemory`, I surround the kept line with ordinary ones over three rounds, because a replay that bypassed the lines already waiting would put "kept" in front of "before".

Everything rests on what the header promises about order, buffering and errno, and no existing check is dropped or loosened. `bufferLogEcho` may be called only once in a process, so the new tests need what the existing buffered tests already need, which is probably a separate process for each test. The only new header is `sys/stat.h` for `fstat`, included directly because the test file now uses it itself.

@@ -3,6 +3,7 @@
 #include "agent/support/log.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
     // strnlen cuts the expected text at 4095 characters, the same length logMessage keeps after
     // its prefix.
     EXPECT_EQ(lastLine(), "QUIL: " + std::string(expected, strnlen(expected, 4095)));
+}
+
+// How many bytes have really been written to standard output. Only while a CapturedOutput lives:
+// standard output is a regular file then.
+std::size_t echoSize() {
+    struct stat status {};
+    return fstat(STDOUT_FILENO, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// What has been written from byte `begin` on, under the same condition. Unlike
+// CapturedOutput::written(), which gives the first 65536 bytes at the most, it gives all of it.
+std::string echoFrom(std::size_t begin) {
+    std::string echo(echoSize() - begin, '\0');
+    // pread leaves the file offset alone, so threads may go on writing meanwhile.
+    const ssize_t count =
+        pread(STDOUT_FILENO, echo.data(), echo.size(), static_cast<off_t>(begin));
+    echo.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return echo;
 }
 
 // Echoes one line, given errno `before`; gives errno behind it.
@@ -341,18 +360,70 @@
     EXPECT_EQ(recordedText(), "5 before\n3 failure\n5 behind\n");
 }
 
+TEST(BufferedLog, EveryFailureLevelIsWrittenOutAtOnce) {
+    CapturedOutput output;
+    bufferLogEcho();
+    std::string expected;
+    std::string expectedEcho;
+    for (const int level : {LOG_LEVEL_WARNING, LOG_LEVEL_ERROR, LOG_LEVEL_SHORTAGE}) {
+        const std::string number = std::to_string(level);
+        // A notice is no failure: it is held back, also when a failure was written out before it.
+        logMessage(LOG_LEVEL_NOTICE, nullptr, 0, "before %d", level);
+        EXPECT_EQ(recordedText(), expected);
+        logMessage(level, nullptr, 0, "failure %d", level);
+        expected += "4 before " + number + "\n" + number + " failure " + number + "\n";
+        EXPECT_EQ(recordedText(), expected);
+        expectedEcho += "QUIL: before " + number + "\nQUIL: failure " + number + "\n";
+    }
+    flushLogEcho();
+    EXPECT_EQ(recordedText(), expected) << "told once";
+    EXPECT_EQ(output.written(), expectedEcho);
+}
+
+TEST(BufferedLog, TextIsThatOfTheCallAndNotOfTheFlush) {
+    CapturedOutput output;
+    bufferLogEcho();
+    // The caller may reuse its memory as soon as the call returns, long before the flush.
+    char text[] = "first";
+    logMessage(5, nullptr, 0, "%s", text);
+    std::memcpy(text, "other", sizeof text);
+    logMessage(5, nullptr, 0, "%s", text);
+    flushLogEcho();
+    EXPECT_EQ(recordedText(), "5 first\n5 other\n");
+    EXPECT_EQ(output.written(), "QUIL: first\nQUIL: other\n");
+}
+
+TEST(BufferedLog, ErrnoIsTheSameBehindALineAndAFlush) {
+    CapturedOutput output;
+    bufferLogEcho();
+    // A line that is held back, one that is written out at once, and a suppressed one.
+    for (const int level : {5, 3, 6}) {
+        EXPECT_EQ(errnoAfterLine(level, 17), 17) << level;
+        EXPECT_EQ(errnoAfterLine(level, 0), 0) << level;
+    }
+    // This line gives the flush something to write.
+    logMessage(5, nullptr, 0, "text");
+    errno = 17;
+    flushLogEcho();
+    const int after = errno;
+    EXPECT_EQ(after, 17);
+}
+
 TEST(BufferedLog, MoreLinesThanFitAreWrittenOutOnTheWay) {
     CapturedOutput output;
     bufferLogEcho();
     std::string expected;
+    std::string expectedEcho;
     // 3000 lines are more than the memory holds, so some are written out before the flush; none
     // may be lost or reordered.
     for (int i = 0; i < 3000; ++i) {
         logMessage(5, nullptr, 0, "line %d", i);
         expected += "5 line " + std::to_string(i) + "\n";
+        expectedEcho += "QUIL: line " + std::to_string(i) + "\n";
     }
     flushLogEcho();
     EXPECT_EQ(recordedText(), expected);
+    EXPECT_EQ(echoFrom(0), expectedEcho);
 }
 
 TEST(BufferedLog, LinesOfManyThreadsAreAllThere) {
@@ -375,21 +446,34 @@
         thread.join();
     }
     flushLogEcho();
+    const std::string echo = echoFrom(0);
+    std::size_t expectedSize = 0;
     for (int thread = 0; thread < 40; ++thread) {
+        std::size_t position = 0;
         for (int i = 0; i < 50; ++i) {
             const std::string text =
                 "thread " + std::to_string(thread) + " line " + std::to_string(i);
             EXPECT_EQ(countRecorded(5, text), 1) << text;
+            // The search starts at the thread's previous line, so its lines must be in order.
+            const std::string line = "QUIL: " + text + "\n";
+            position = echo.find(line, position);
+            ASSERT_NE(position, std::string::npos) << text;
+            expectedSize += line.size();
         }
     }
+    // Every line was found, so the same size means that none is there twice or in pieces.
+    EXPECT_EQ(echo.size(), expectedSize);
 }
 
 TEST(BufferedLog, LinesOfSeveralThreadsStandInTheOrderInWhichTheyCame) {
     CapturedOutput output;
     bufferLogEcho();
     std::string expected;
+    std::string expectedEcho;
     for (int i = 0; i < 20; ++i) {
         expected += "5 first " + std::to_string(i) + "\n5 then " + std::to_string(i) + "\n";
+        expectedEcho +=
+            "QUIL: first " + std::to_string(i) + "\nQUIL: then " + std::to_string(i) + "\n";
         logMessage(5, nullptr, 0, "first %d", i);
         // Lines from the main thread and a short-lived thread alternate; flushes on some of the
         // threads must not reorder them.
@@ -402,12 +486,30 @@
     }
     flushLogEcho();
     EXPECT_EQ(recordedText(), expected);
+    EXPECT_EQ(output.written(), expectedEcho);
+}
+
+TEST(BufferedLog, FinishWritesOutWhatIsHeldBack) {
+    CapturedOutput output;
+    bufferLogEcho();
+    logMessage(5, nullptr, 0, "a");
+    EXPECT_EQ(recordedText(), "");
+    EXPECT_EQ(output.written(), "");
+    // The line of a thread that has ended without a flush must come out too.
+    std::thread([] { logMessage(4, nullptr, 0, "b"); }).join();
+    finishLogEcho();
+    EXPECT_EQ(recordedText(), "5 a\n4 b\n");
+    EXPECT_EQ(output.written(), "QUIL: a\nQUIL: b\n");
+    // The second call finds nothing left.
+    finishLogEcho();
+    EXPECT_EQ(recordedText(), "5 a\n4 b\n") << "told once";
+    EXPECT_EQ(output.written(), "QUIL: a\nQUIL: b\n") << "echoed once";
 }
 
 // A process that ends behind it takes the other threads with it.
 TEST(BufferedLog, FinishWritesOutAllLinesAlsoWhileOthersWrite) {
     // Other threads keep logging and flushing while finishLogEcho runs 300 times; the "last" line
-    // must be recorded every round.
+    // must be recorded and echoed every round.
     CapturedOutput output;
     bufferLogEcho();
     std::atomic<bool> isEnding{false};
@@ -421,17 +523,22 @@
         });
     }
     int missing = 0;
+    int missingInEcho = 0;
     for (int i = 0; i < 300; ++i) {
         clearRecordedLines();
+        // Only what is echoed from here on counts, not the "last" of an earlier round.
+        const std::size_t begin = echoSize();
         logMessage(5, nullptr, 0, "last");
         finishLogEcho();
         missing += wasLogged(5, "last") ? 0 : 1;
+        missingInEcho += echoFrom(begin).find("QUIL: last\n") != std::string::npos ? 0 : 1;
     }
     isEnding = true;
     for (std::thread& other : others) {
         other.join();
     }
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missingInEcho, 0);
 }
 
 TEST(BufferedLog, TextsOfEveryLengthAreWholeAndCutAt4095) {
@@ -439,10 +546,13 @@
     bufferLogEcho();
     // Lengths around the 4095-character cut, plus 0 and a long one, go through the buffered path.
     for (const std::size_t size : {0U, 1U, 4094U, 4095U, 4096U, 100000U}) {
+        const std::string line =
+            "QUIL:a.cpp(1): " + std::string(std::min<std::size_t>(size, 4095), 'x');
+        const std::size_t begin = echoSize();
         logMessage(5, "a.cpp", 1, "%s", std::string(size, 'x').c_str());
         flushLogEcho();
-        EXPECT_EQ(lastLine(),
-                  "QUIL:a.cpp(1): " + std::string(std::min<std::size_t>(size, 4095), 'x'));
+        EXPECT_EQ(lastLine(), line);
+        EXPECT_EQ(echoFrom(begin), line + "\n");
     }
 }
 
@@ -481,6 +591,26 @@
     }
 }
 
+TEST(LogFromMemory, KeptLinesStandBetweenTheirNeighbours) {
+    CapturedOutput output;
+    bufferLogEcho();
+    LogLines lines;
+    std::string expected;
+    std::string expectedEcho;
+    // The first round records the line, the others replay it while "before" is still held back.
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round);
+        logMessage(5, nullptr, 0, "before %d", round);
+        logFromMemory(&lines, [] { logMessage(4, nullptr, 0, "kept"); });
+        logMessage(5, nullptr, 0, "behind %d", round);
+        expected += "5 before " + number + "\n4 kept\n5 behind " + number + "\n";
+        expectedEcho += "QUIL: before " + number + "\nQUIL: kept\nQUIL: behind " + number + "\n";
+    }
+    flushLogEcho();
+    EXPECT_EQ(recordedText(), expected);
+    EXPECT_EQ(output.written(), expectedEcho);
+}
+
 TEST(LogFromMemory, MoreThanABufferHoldsIsLoggedAllTheSame) {
     CapturedOutput output;
     bufferLogEcho();
@@ -498,4 +628,10 @@
     EXPECT_EQ(countRecorded(5, "line 0"), 2);
     EXPECT_EQ(countRecorded(5, "line 2999"), 2);
     EXPECT_EQ(recordedLines().size(), 6000U);
-}
+    std::string once;
+    for (int i = 0; i < 3000; ++i) {
+        once += "QUIL: line " + std::to_string(i) + "\n";
+    }
+    // Both rounds together are longer than what CapturedOutput::written() gives.
+    EXPECT_EQ(echoFrom(0), once + once);
+}
